Several account-store tests accept wrong results. The name switch only adds up the active marks, so marking "second" instead of the newer "first" passes. Log-out is not checked to keep the saved accounts. Deletion of an account is not tried beside other saved rows, nor are its channels and categories counted afterwards. Catalogue deletion accepts a partial loss in the other account. Tighten these tests so that they pin which rows change and which stay, and show that a catalogue deletion works again after a failed one. The store itself behaves as documented and must not change.

The common weakness in these tests is that they check a total, a lower bound or one convenient row, although the store's promises are about particular rows. An account name may occur in several rows of users, and the same name keys the rows of the catalogue tables. A mistake in the store is therefore most likely to be a statement that reaches too many rows, too few, or the wrong ones. The present checks miss several mistakes of exactly that kind.

The clearest case is the switch in loginsSwitchesAndLogOut. Three rows exist at that point: the older "first", then "second", then the newer "first". After the log-out and updateStatusUser("first"), the test adds the three active values and expects 2. Its own comment says 1 + 0 + 1, but a sum says nothing about the positions of the ones.

Suppose the store marks the older "first" and "second" by mistake, so the marks read 1, 1, 0. The present sum is 2 and passes. The next check compares the id from getUser with all[0].id. It passes as well, because the older "first" is active and has the lowest id. Comparing the whole list with 1, 0, 1 fails for this input and names the element that differs. For the correct result, 1, 0, 1, both forms pass.

The sum also indexes all[2] without first checking how many rows came back. getAllPlaylists returns an empty list when its read fails, since the store never throws, and the index is then out of range. Comparing a list of marks covers this too, because a list of the wrong length is simply unequal. The later use of all[0] then runs only after a check that three accounts are stored.

Log-out has a related gap. At the end of that test, getUser must return nothing and the download flag must be cleared. A log-out that empties the users table meets both conditions. The contract is that it deactivates every account, so I expect the marks 0, 0, 0 after it. That one comparison says both that the three accounts are still there and that none of them is active. I make it after the first log-out as well, where it gives the switch a known starting point.

For account deletion, the existing test counts lives and watching for "gone" and leaves out channels and categories. A deletion that also clears the channels passes today. Replacing the two counts with one comparison over the four tables keeps what they assert, 1 and 1, and adds the 2 channel rows and the 1 category row that addCatalogue writes.

That test leaves a second question open: which row of users goes away. The header documents deletion by row id, but a deletion by name, or one with no condition at all, gives the same visible result as long as no other account is saved. I prefer a separate test for this to extra accounts in the existing one. The log line "RESPONSE delete user: gone is 1" is checked there, and I would rather not change the setup on which that text rests.

The new test saves "twice", "other" and "twice" again, so the rows get the ids 1, 2 and 3, and the last login is the active one. Deleting the account that getUser returns must leave id 1, called "twice", and then "other". A deletion by name would leave only "other", and an unconditional one would leave nothing, so both fail at the size check. The two remaining marks must be 0, which shows that no other account is activated in place of the deleted one.

The same test then passes an unsaved record to deleteAccount. The existing test does this with a record named "never", a name that no saved row bears, so a fallback from a missing id to the name would go unnoticed there. I use account("other"), which has no id but shares its name with a stored row. The answer must still be false, and both rows must still be present afterwards. The "never" case stays as it is.

In deleteChannelsOfOneAccount the rows of "b" only have to number more than 0. If the store removes one of the two channels of "b", the count is 1 and the check passes. With the exact comparison, the tables of "b" read 1, 1, 1, 1 instead of 1, 2, 1, 1, and the test fails. For "a" the expected list is 0, 0, 0, 1. It combines the three zero counts of the loop with the separate watching count, so nothing asserted before is lost.

I also save both accounts before that deletion. At present the test works with catalogue rows alone, so it cannot notice a deletion that removes the account itself. After logins as "a" and then "b", the marks are 0, 1, and they must read the same after the catalogue of "a" is gone. The logins come before LogCapture is created, so the log it collects still begins with the deletion.

deleteChannelsIsAllOrNothing renames categories so that the last delete fails, and then checks that lives and channels are whole. It stops there, without looking at the category row or asking whether the store still works. I rename the table back, compare all four counts, and repeat the call. SqlConnection::transaction starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so the second deletion can only succeed if the first transaction was really closed. The two existing counts stay before the rename, where they show the rollback on its own.

Several tests need the same two readings, so they belong in Fixture next to count. One reading returns the four table counts in a fixed order, the other the active value of every account, oldest first. I write the full catalogue down once as a static constant, because a further instance member would sit after locale in a struct whose member order probably matters. Plain integer lists are enough, since QCOMPARE reports the first index at which two lists differ. Repeating the single counts in every test would also work, but that is how a table gets left out.

All expected values follow from the documented behaviour of AuthLocale and from what the fixture writes, so the store needs no change. I deliberately do not assert whether updateStatusUser takes the mark from other accounts. Its contract only says that it activates every row with the name, and the log-out just before it keeps that question out of the result. The tests should pin the documented behaviour and not settle what the header leaves open.

@@ -56,6 +56,25 @@
     {
         return await(db.getCount(table, "account_name = ?", {name}));
     }
+    // What addCatalogue writes for one name, in the order in which catalogue() counts it: lives,
+    // channels, categories, watching.
+    static inline const QList<int> kWholeCatalogue{1, 2, 1, 1};
+    // The rows that name has now, table by table in the order above.
+    QList<int> catalogue(const QString &name)
+    {
+        return {count("lives", name), count("channels", name), count("categories", name),
+                count("watching", name)};
+    }
+    // The active mark of every saved account, oldest first, so the length is the number of
+    // accounts.
+    QList<int> activeMarks()
+    {
+        QList<int> marks;
+        const QList<UserModel> all = await(locale.getAllPlaylists());
+        for (const UserModel &user : all)
+            marks.append(user.active);
+        return marks;
+    }
     // Everything SQLite has written so far, journal included.
     QByteArray databaseBytes()
     {
@@ -185,13 +204,15 @@
         // The third row ever inserted into this fresh database, so its id is 3. It is the newly
         // saved "first", not the older one.
         QCOMPARE(await(f.locale.getUser())->id, std::optional<qint64>(3));
-        // Clears every active mark, so the sum counted below comes from the switch alone.
+        // Clears every active mark and keeps the accounts, so the marks read below come from the
+        // switch alone.
         QVERIFY(await(f.locale.logOut()));
+        QCOMPARE(f.activeMarks(), QList<int>({0, 0, 0}));
         QVERIFY(await(f.locale.updateStatusUser("first")));
         all = await(f.locale.getAllPlaylists());
-        // The switch goes by name and marks both rows called "first", so 1 + 0 + 1 = 2 of the
-        // three are active.
-        QCOMPARE(all[0].active + all[1].active + all[2].active, 2);
+        // The switch goes by name and marks both rows called "first". The row of "second" lies
+        // between them and stays unmarked.
+        QCOMPARE(f.activeMarks(), QList<int>({1, 0, 1}));
         // With two active rows the lower id wins, so the older "first" is read although the newer
         // one was saved last.
         QCOMPARE(await(f.locale.getUser())->id, all[0].id);
@@ -201,6 +222,8 @@
         QCOMPARE(await(f.locale.getUser()), std::nullopt);
         QCOMPARE(f.prefs.firstTimeDownload(), false);
         QVERIFY(log.contains("LogOut all users"));
+        // Both marks are gone, and no account went with them.
+        QCOMPARE(f.activeMarks(), QList<int>({0, 0, 0}));
     }
 
     void deleteAccountKeepsItsData()
@@ -215,29 +238,54 @@
         QVERIFY(await(f.locale.deleteAccount(*user)));
         QVERIFY(log.contains("RESPONSE delete user: gone is 1"));
         QCOMPARE(await(f.locale.getUser()), std::nullopt);
-        QCOMPARE(f.count("lives", "gone"), 1);
-        QCOMPARE(f.count("watching", "gone"), 1);
+        QCOMPARE(f.catalogue("gone"), Fixture::kWholeCatalogue);
         UserModel unsaved = account("never");
         // The record was never saved and has no id, so there is no row to delete and the answer is
         // false.
         QCOMPARE(await(f.locale.deleteAccount(unsaved)), false);
     }
 
+    void deleteAccountTakesOneRowOnly()
+    {
+        Fixture f;
+        // Two logins under one name with another account between them. The database is fresh, so
+        // the rows have the ids 1, 2 and 3.
+        QVERIFY(await(f.locale.saveActiveUser(account("twice"))));
+        QVERIFY(await(f.locale.saveActiveUser(account("other"))));
+        QVERIFY(await(f.locale.saveActiveUser(account("twice"))));
+        const auto user = await(f.locale.getUser());
+        QVERIFY(user);
+        QCOMPARE(user->id, std::optional<qint64>(3));
+        QVERIFY(await(f.locale.deleteAccount(*user)));
+        // The deletion goes by id, so the older row of the same name stays.
+        const auto left = await(f.locale.getAllPlaylists());
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].id, std::optional<qint64>(1));
+        QCOMPARE(left[0].accountName, QString("twice"));
+        QCOMPARE(left[1].accountName, QString("other"));
+        // No other account becomes active in place of the deleted one.
+        QCOMPARE(f.activeMarks(), QList<int>({0, 0}));
+        // A record without an id deletes nothing, even when a saved account bears its name.
+        QCOMPARE(await(f.locale.deleteAccount(account("other"))), false);
+        QCOMPARE(f.activeMarks(), QList<int>({0, 0}));
+    }
+
     void deleteChannelsOfOneAccount()
     {
         Fixture f;
+        QVERIFY(await(f.locale.saveActiveUser(account("a"))));
+        QVERIFY(await(f.locale.saveActiveUser(account("b"))));
         f.addCatalogue("a");
         f.addCatalogue("b");
         LogCapture log;
         QVERIFY(await(f.locale.deleteChannels(account("a"))));
+        // What was watched is not part of the catalogue and survives the deletion.
+        QCOMPARE(f.catalogue("a"), QList<int>({0, 0, 0, 1}));
         // The second account has the same kinds of rows, so a delete that forgets the account
-        // filter would show here.
-        for (const QString table : {"lives", "channels", "categories"}) {
-            QCOMPARE(f.count(table, "a"), 0);
-            QVERIFY(f.count(table, "b") > 0);
-        }
-        // What was watched is not part of the catalogue and survives the deletion.
-        QCOMPARE(f.count("watching", "a"), 1);
+        // filter, even for some of the rows, would show here.
+        QCOMPARE(f.catalogue("b"), Fixture::kWholeCatalogue);
+        // Both accounts are still saved, with the active mark where the logins left it.
+        QCOMPARE(f.activeMarks(), QList<int>({0, 1}));
         const QStringList lines = log.lines();
         const int start = int(lines.indexOf("DELETE ALL USER DATA: a"));
         QVERIFY(start >= 0);
@@ -262,6 +310,12 @@
         // rolled back.
         QCOMPARE(f.count("lives", "a"), 1);
         QCOMPARE(f.count("channels", "a"), 2);
+        // With the table back under its name the same call goes through, so the failed one left
+        // no transaction open.
+        await(f.db.run([](SqlConnection &c) { c.exec("ALTER TABLE categories_moved RENAME TO categories"); }));
+        QCOMPARE(f.catalogue("a"), Fixture::kWholeCatalogue);
+        QVERIFY(await(f.locale.deleteChannels(account("a"))));
+        QCOMPARE(f.catalogue("a"), QList<int>({0, 0, 0, 1}));
     }
 
     void failedSaveChangesNothing()
